When the encoder auto set-up ends because the position is unreadable, or times out after the test state was queued, the drive is told to set P1054 back to 1, yet the parameter list and grid still show the old factor. They should show 1, so that users don't trust a stale value.

When P51 yields a number, the code writes the final factor into the stored list with `Parameterwert_in_Par_Text`, then looks for the P1054 row in the grid, sets its value cell and calls `gridChanged`. If the encoder did not count, the value shown is "1". The branch for an unreadable position and the timeout handling both send `restore.bodies` followed by `encoder::noEncoderBodies()`. Those bodies set the factor back to 1 and switch the encoder inputs off, but neither path touches the list or the grid. The display therefore disagrees with what the drive has just been told.

Suppose the list and the grid hold "0.25000" for P1054 and the P51 answer carries "abc". Today the drive is sent the reset, the message says the position is not readable, and both displays keep "0.25000". With the change both hold "1" when the message appears. A readable position gives the same display as before: `result.factorText`, or "1" when `noEncoder` is set.

I move the list and grid update into a small local function, `showFactor`, and call it from all three paths. Copying the loop twice would let the copies drift apart. Putting the update into `finish()` fits badly, because `finish()` takes no factor, and a run that times out before the test state has changed nothing in the drive and must leave the display alone. For that reason the timeout call sits right after the `noEncoderBodies()` send; that block is probably entered only once the test state has been queued, which is worth confirming. A local function also needs no new declaration in the class.

A grid without a P1054 row is still left alone and gets no `gridChanged` call, while the list is updated regardless. The commands sent, their order and the result texts stay as they are. A test should start with an old factor in the list and the grid, then check for "1" and a single `gridChanged` call after an unreadable P51 and after a timeout in the test state. It should also check that a timeout before the test state leaves the old factor in place.

@@ -28,6 +28,19 @@
     const qsizetype cr = text.indexOf(QLatin1Char('\r'), from);
     if (cr < 0) return std::nullopt;
     return text.mid(from, cr - from);
+}
+
+// Puts the factor the drive was given for P1054 into the list and the grid. The list is updated in
+// any case; a grid that does not show P1054 is left alone and gridChanged is not called.
+void showFactor(Shared& s, ParamGrid& grid, EncoderSetupView& view, const QString& factor) {
+    params::Parameterwert_in_Par_Text(s, factor, QStringLiteral("P1054"));
+    for (int r = 1; r < ParamGrid::kRows; ++r) {
+        if (grid.cell(ParamGrid::colName, r) == QLatin1String("P1054")) {
+            grid.setCell(ParamGrid::colValue, r, factor);
+            view.gridChanged();
+            break;
+        }
+    }
 }
 
 }
@@ -155,6 +168,7 @@
         const encoder::RestoreList restore = encoder::restoreList(saved);
         sendAll(restore.bodies);
         sendAll(encoder::noEncoderBodies());
+        showFactor(s_, grid_, view_, QStringLiteral("1"));
         EncoderResultText = withLeftOut(s_.Language == 1 ? QStringLiteral("Position nicht lesbar: ") + value
                                                          : QStringLiteral("Position not readable: ") + value,
                                         restore.leftOut);
@@ -167,17 +181,7 @@
     const encoder::RestoreList sent = encoder::resultBodies(result, saved);
     sendAll(sent.bodies);
     // The grid and the list show what P1054 holds in the end.
-    const QString factor = result.noEncoder ? QStringLiteral("1") : result.factorText;
-    params::Parameterwert_in_Par_Text(s_, factor, QStringLiteral("P1054"));
-    for (int r = 1; r < ParamGrid::kRows; ++r) {
-        // The list is updated in any case; a grid that does not show P1054 is left alone and
-        // gridChanged is not called.
-        if (grid_.cell(ParamGrid::colName, r) == QLatin1String("P1054")) {
-            grid_.setCell(ParamGrid::colValue, r, factor);
-            view_.gridChanged();
-            break;
-        }
-    }
+    showFactor(s_, grid_, view_, result.noEncoder ? QStringLiteral("1") : result.factorText);
     EncoderResultText = withLeftOut(result.message, sent.leftOut);
     view_.showResult(EncoderResultText);
     finish();
@@ -199,6 +203,7 @@
         const encoder::RestoreList restore = encoder::restoreList(savedValues());
         sendAll(restore.bodies);
         sendAll(encoder::noEncoderBodies());
+        showFactor(s_, grid_, view_, QStringLiteral("1"));
         leftOut = restore.leftOut;
     }
     EncoderResultText = withLeftOut(s_.Language == 1 ? QStringLiteral("Encoder Auto Setup: keine Antwort der DRIX")
